The Ed25519 tests' sample package, kData, is really four bytes long, because it ends at its first zero byte. Before anyone speeds up Sign and Verify, the tests should cover data with zero bytes and a package over a megabyte, including refusal when its first, middle or last byte changes.

Sign and Verify do work that grows with the package, so they are the hot path here and the likely target of any speed-up, such as hashing in chunks or mapping the file. A test file has no hot path of its own worth tuning. What it can do for performance is pin down the behaviour that a faster implementation must keep.

Today kData is a poor guard for that. It is initialised from a plain string literal, and the std::string constructor that takes a const char* stops at the first NUL. The literal "MSCF\0\0\0\0 a package's bytes" therefore yields just "MSCF", 4 bytes with no zero among them. An implementation that cut its input at a NUL would not be caught by this value. With the s suffix from std::string_literals the length comes from the literal itself, so kData becomes 26 bytes with the four zeros inside. I prefer the suffix to an explicit length argument, which would have to be counted by hand and could go wrong again.

For size, I build the large package by doubling kData until it reaches at least 1 MiB. Starting from 26 bytes, this gives 1703936 bytes. The 26-byte period does not divide a power-of-two block size, so swapped blocks would change the content, which a buffer filled with one value would not show. Building it in memory also avoids a fixture file.

The new test first asserts that the untouched package verifies, since the refusals mean little otherwise. It then flips the low bit at offsets 0, 851968 and 1703935, one at a time, restoring each byte before the next. At offset 0, for example, 'M' becomes 'L', and Verify must return false with "not made over these bytes" in why. Clearing why before each call keeps an earlier reason from satisfying a later check. The last offset matters most, because a chunked loop that drops its tail would fail there. I set no time limit, as that would make the test depend on the machine.

@@ -13,7 +13,10 @@
 
 using nv::sign::SigningKey;
 
-const std::string kData = "MSCF\0\0\0\0 a package's bytes";
+using namespace std::string_literals;
+
+// The s suffix keeps the zero bytes and what follows them; a plain literal would end at the first.
+const std::string kData = "MSCF\0\0\0\0 a package's bytes"s;
 
 TEST(Ed25519Test, ASignatureVerifiesOverItsBytesWithItsKey) {
     SigningKey key = SigningKey::Generate();
@@ -59,6 +62,25 @@
         // other but verified with key.
         EXPECT_FALSE(nv::sign::Verify(c.data, c.signature, key.Public(), &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
+// Sign and Verify must read a large package whole, however they walk through it.
+TEST(Ed25519Test, ASignatureCoversALargePackageToItsLastByte) {
+    SigningKey key = SigningKey::Generate();
+    std::string package = kData;
+    while (package.size() < 1024 * 1024) package += package;
+    const std::string signature = key.Sign(package);
+    std::string why;
+    ASSERT_TRUE(nv::sign::Verify(package, signature, key.Public(), &why)) << why;
+    for (size_t at : {size_t{0}, package.size() / 2, package.size() - 1}) {
+        SCOPED_TRACE(at);
+        const char before = package[at];
+        package[at] = static_cast<char>(before ^ 1);
+        why.clear();
+        EXPECT_FALSE(nv::sign::Verify(package, signature, key.Public(), &why));
+        EXPECT_NE(why.find("not made over these bytes"), std::string::npos) << why;
+        package[at] = before;
     }
 }
 
